When a trip through a door, express well or bird portal fails to find its far side, the way the hero comes out depends on the kind of trip. A portal trip with no exit, or whose portal is gone after the map change, leaves him at a position from the old map. A lost express-well trip never restores his drawing layer or shadow, and a door arrival with no floor can keep old speed.

Every trip that ends in free fall should drop him the same way: visible, normally drawn for his size, off any floor line and landing softly. A lost portal trip should drop him at the camera's middle. Please also split the door arrival into readable pieces. Matched arrivals must not change.

Several places in these trips let the hero go in free fall, and each of them sets up the fall by hand. The door code does it for its fixed destination and again after its wait, the express well does it for its own fixed destination and for a missing well, and the portal code does not do it at all. The lists of fields differ from place to place, and most of the faults I find here come from those differences.

The portal is the worst case. After the change is requested, step 4 calls `portal->PlaceAtExit()` and ignores the result, although the declaration says that it answers 0 when the current camera has no exit record. The code then places him one block to the side of `portal->x` and at `portal->floorY`. Without an exit, those values probably still describe the portal in the map he has left.

Take a portal at x 3000 that leads to a camera whose origin is (368, 240) and which has no exit record. Under the present lines he ends up one block away from x 3000, at the old floor height, which is nowhere near the new camera. He also stays hidden while step 2 waits for an arrival that may never finish. Under the new lines he goes to x 368 + 184 = 552 and y 240 + 80 = 320, visible and falling.

The same trip can also fail because the portal object itself is gone. `JumpIntoPortal` then clears `portalId`, makes him visible and returns 0, so that the ordinary jump carries on. That is right while he is still in the map where he jumped. Once the step is 4, however, the change has been asked for and his coordinates belong to the old map, so carrying on the jump is wrong. I treat that one step like a missing exit and return 1, because `M_PortalJump` would otherwise run a jump on top of the free fall. In the other steps a vanished portal still gives 0.

When the exit is missing but the portal is alive, something must also happen to the portal, because nobody will come out of it. I mark it `Dead`, which is what the door code already does with a fader that has no restore function. I prefer this to `Close()`, which on the normal path is called only after the arrival is done, so its effect in an earlier state is uncertain. The portal's destructor probably gives back its birds and halves, and that still has to be checked.

The lost express well has a quieter fault. It places him at the camera's middle, throws him up and to the left, and selects `FreeFall`, but it touches neither `anim.layer` nor the shadow. `M_WellExit` restores both when its animation ends or the motion changes, and its comment says so, but a lost trip never goes through that motion. He therefore probably falls and walks on in the in-well layer and without a shadow. At full size the new lines give layer 32 and the shadow back, while his speeds stay the scaled `kLostWellVx` and `kLostWellVy`.

The door fallback already sets `lastFloorY` and `SoftLanding`, but neither step 5 nor step 6 touches `vx` or `vy`. Doors can be entered from the stopping and turning motions of a run, so some sideways speed is probably left over. If he enters with a `vx` of two pixels per frame and no floor is found, step 6 starts `FreeFall` with that speed still in place. With the shared ending, both speeds are 0 when the fall starts.

I considered adding the missing assignments in each place. That would fix today's faults but keep the separate lists that caused them. One helper, `LetGoInFreeFall`, takes the two speeds as parameters, because the lost well is the only ending that throws him. It sets everything else itself, and it derives the drawing layer from his scale, so position and scale must be settled before the call. A second small helper holds the camera's middle point, which the door and well code currently compute separately.

The two fixed destinations also go through this helper. For the door route, the scale, the layers and the position come out as before, and `floorLine` and `lastFloorY` are now set as well. Neither of those is assigned there today, so a line of the old map could stay referenced after the change. For the express-well route there are two visible differences: the shadow, which that route does not restore today, now comes back, and `anim.layer` is always 32 today, whereas a half-size hero now gets 13, the layer `M_WellExit` uses for that size.

There is one more door ending, in step 4, where no door record lies at his point. He comes back out with `DoorExit` if he has a floor line and with `FreeFall` if not, exactly the choice that step 6 makes. Both now share one helper. The consequence is that the fall without a floor line lands softly there too, which it does not do today. That seems right, since he has done nothing but try a door.

Step 5 of `M_DoorEnter` is where the door arrival is hard to follow. It mixes the record search, the fallback to the first door or hero start, the placement, the floor cast and the end of invisibility in one case block. I separate these into functions with one job each. The search returns the record together with a flag telling whether its id matched, because that flag decides whether the floor cast is tried at all. A fallback record still gives scale, facing and position, and still leads to a fall from the top of its rectangle.

The order of operations in that step has to survive the split. The level and path are taken from the map manager before the search, `CheckCameraEdge(1)` runs after x is set and before the floor cast, and health and `stepTimer` come last. I also keep setting `lastFloorY` and `SoftLanding` at placement, although the shared ending repeats them 30 frames later, so that his state is complete during the wait. The cast uses `kLineMaskSolid` and `kLineMaskBgSolid`, which are 0xF and 0xF0, the same as the present 15 and 240.

I leave the numeric values of `subState` and `portalJumpStep` alone, because `subState` is among the fields restored from a stored placement and tests may set either one directly. Only the portal step that waits for the far side gets a name, since it is now tested in a second place. All the new functions are local to this source file and work on public members of `Kiv`, so no declaration elsewhere has to change.

Tests should pin down the failures first: a portal with no exit record in the new camera, and a portal removed while the step is 4. Both should return 1, clear `portalId` and leave him visible in `FreeFall` at the camera's middle. A lost express well should be checked at both sizes for layers 32 and 13 and for the shadow flag. A door arrival without a floor should start its fall with zero speed even when `vx` was set beforehand. A matched door with a floor should still end in `DoorExit` on the line that the cast found.

@@ -23,7 +23,7 @@
 // and choose the first motion; the M_ handlers then play it, request a map change where one is
 // needed, and place him on the other side. travelWellId carries the wanted door or well id across
 // the change, so the arrival code can search the new camera's records for it. When no match turns
-// up, he is let go in free fall with SoftLanding set. Positions and speeds are 16.16 fixed point,
+// up, LetGoInFreeFall drops him with SoftLanding set. Positions and speeds are 16.16 fixed point,
 // and many distances are multiplied by his scale, which is one or one half.
 constexpr int32_t kWellDropAllowance = kFixed(41);
 constexpr int32_t kWellDropPerStep = kFixed(20);
@@ -93,7 +93,7 @@
     }
 }
 
-// Scale, drawing layer and collision layer must change together: M_DoorEnter picks its floor-line
+// Scale, drawing layer and collision layer must change together: StandOnFloorOf picks its line
 // mask from layer, and the well code derives drawing layers from scale.
 void SetScaleFromWord(Kiv& hero, int16_t word)
 {
@@ -108,6 +108,153 @@
     }
 }
 
+// His drawing layer outside a well, the same two values that SetScaleFromWord gives.
+int16_t StandingLayer(const Kiv& hero)
+{
+    return hero.scale == kFixedOne ? 32 : 13;
+}
+
+// Where he is put when the new camera has no place for him.
+void PlaceAtCameraMiddle(Kiv& hero)
+{
+    int16_t cx = 0, cy = 0;
+    gMapManager.GetCameraOrigin(&cx, &cy);
+    hero.x = kFixed(cx + 184);
+    hero.y = kFixed(cy + 80);
+}
+
+// The one way a trip ends in free fall: visible, normally drawn, off any line and landing softly.
+// Position and scale must be settled before the call, since lastFloorY and the drawing layer are
+// taken from them.
+void LetGoInFreeFall(Kiv& hero, int32_t speedX, int32_t speedY)
+{
+    hero.vx = speedX;
+    hero.vy = speedY;
+    hero.airDrag = 0;
+    hero.lastFloorY = hero.y;
+    hero.floorLine = nullptr;
+    hero.kivFlags |= KivFlag::SoftLanding;
+    hero.anim.layer = StandingLayer(hero);
+    hero.anim.flags |= AnimFlag::Visible;
+    SetShadowShown(hero, true);
+    hero.currentMotion = KivMotion::FreeFall;
+}
+
+// The record he comes out at after a door's map change, null when the camera has none.
+struct DoorArrival
+{
+    MapRecord record;
+    bool matched = false; // a door with the wanted id, not a fallback
+};
+
+// Without a door of that id, the cell's first door or else its hero start is taken.
+DoorArrival FindDoorArrival(int16_t doorId)
+{
+    DoorArrival arrival;
+    if (!gPathData) {
+        return arrival;
+    }
+    const MapRecord firstDoor = gPathData->FindRecordOfTypeInCamera(MapRecordType::Door, 0);
+    for (MapRecord door = firstDoor; door; door = gPathData->FindNextRecordOfType(door, MapRecordType::Door)) {
+        if (door.S16(24) == doorId) {
+            arrival.record = door;
+            arrival.matched = true;
+            return arrival;
+        }
+    }
+    arrival.record = firstDoor ? firstDoor : gPathData->FindRecordOfTypeInCamera(MapRecordType::HeroStart, 0);
+    return arrival;
+}
+
+// Casts a line straight down through the rectangle at his x and stands him on the first line of his
+// collision layer. False, with nothing changed, when there is none.
+bool StandOnFloorOf(Kiv& hero, const MapRect& rect)
+{
+    CollisionLine* line = nullptr;
+    Fixed16 hx, hy;
+    if (!gCollisionLines ||
+        !gCollisionLines->Raycast(Fx16(hero.x), Fx16(Units(rect.top)), Fx16(hero.x), Fx16(Units(rect.bottom)), &line,
+                                  &hx, &hy, hero.layer == 1 ? kLineMaskSolid : kLineMaskBgSolid) ||
+        !line) {
+        return false;
+    }
+    hero.floorLine = line;
+    hero.y = hy.raw();
+    return true;
+}
+
+// Only a matched door is searched for a floor. Otherwise floorLine stays null, which makes
+// ComeOutOfDoor drop him.
+void PlaceAtDoorArrival(Kiv& hero, const DoorArrival& arrival)
+{
+    const MapRecord record = arrival.record;
+    if (record) {
+        hero.currentRecord = record;
+        SetScaleFromWord(hero, record.S16(22));
+        hero.anim.flags = uint16_t((record.U8(62) & 1) ? hero.anim.flags | AnimFlag::FlipX
+                                                       : hero.anim.flags & ~AnimFlag::FlipX);
+        hero.x = CentreX(record);
+    } else {
+        PlaceAtCameraMiddle(hero);
+    }
+    hero.CheckCameraEdge(1);
+    if (arrival.matched && StandOnFloorOf(hero, record.rect())) {
+        return;
+    }
+    hero.floorLine = nullptr;
+    if (record) {
+        hero.y = kFixed(record.rect().top);
+    }
+    // Set already here, so that his state is complete while he waits to be shown.
+    hero.lastFloorY = hero.y;
+    hero.kivFlags |= KivFlag::SoftLanding;
+}
+
+// Ends a fader that is still alive; the flag, the id and the end time are cleared with it so that
+// none of them outlives it.
+void EndInvisibility(Kiv& hero)
+{
+    GameObject* fader = gObjectIds ? gObjectIds->Find(hero.faderId) : nullptr;
+    if (!fader || fader->Has(ObjectFlag::Dead)) {
+        return;
+    }
+    // The fader puts his palette back itself; without it, it just goes.
+    if (gKivLinks.restoreFaderNow) {
+        gKivLinks.restoreFaderNow(fader);
+    } else {
+        fader->flags |= ObjectFlag::Dead;
+    }
+    hero.creatureFlags &= uint16_t(~CreatureFlag::Invisible);
+    hero.faderId = -1;
+    hero.invisibilityEnd = 0;
+}
+
+// The end of every door trip that has no fixed destination: out on his floor line, or dropped.
+void ComeOutOfDoor(Kiv& hero)
+{
+    hero.subState = 0;
+    hero.anim.flags |= AnimFlag::Visible;
+    if (hero.floorLine) {
+        hero.currentMotion = KivMotion::DoorExit;
+    } else {
+        LetGoInFreeFall(hero, 0, 0);
+    }
+}
+
+// The value of portalJumpStep from the request of the map change until he is placed on the far side.
+constexpr int16_t kPortalAwaitExit = 4;
+
+// The far side of a portal trip is missing. His position still belongs to the map he left, so he is
+// dropped at the camera's middle.
+void ComeOutWithoutPortal(Kiv& hero)
+{
+    hero.portalId = -1;
+    hero.level = gMapManager.level;
+    hero.path = gMapManager.path;
+    PlaceAtCameraMiddle(hero);
+    LetGoInFreeFall(hero, 0, 0);
+}
+
 // Looks the portal up by id on every call rather than keeping a pointer, since it may die between
 // frames. The type test has to come before the cast.
 BirdPortal* PortalOf(int32_t id)
@@ -224,9 +371,7 @@
         const MapRecord door = RecordAtPoint(*this, MapRecordType::Door);
         if (!door) {
             // Nowhere to go: he comes back out where he stands.
-            subState = 0;
-            anim.flags |= AnimFlag::Visible;
-            currentMotion = floorLine ? KivMotion::DoorExit : KivMotion::FreeFall;
+            ComeOutOfDoor(*this);
             break;
         }
         // The count is cleared only when the link is set, so the inventory and throwableCount
@@ -244,15 +389,10 @@
         if ((lvl == 11 && pth == 13 && cam == 14 && (kivFlags & KivFlag::VisitedLevel7)) ||
             (lvl == 7 && pth == 11 && cam == 2 && (kivFlags2 & KivFlag2::VisitedLevel11))) {
             gMapManager.RequestChange(2, 3, 10, 5, 22, 0);
-            vx = vy = 0;
             x = kFixed(2287);
             y = kFixed(800);
-            scale = kFixedOne;
-            layer = 1;
-            anim.layer = 32;
-            kivFlags |= KivFlag::SoftLanding;
-            anim.flags |= AnimFlag::Visible;
-            currentMotion = KivMotion::FreeFall;
+            SetScaleFromWord(*this, 0);
+            LetGoInFreeFall(*this, 0, 0);
             break;
         }
         const DoorRecord r = RecordLayout_Read<DoorRecord>(door);
@@ -270,83 +410,24 @@
         subState = 5;
         break;
     }
-    case 5: {
+    case 5:
         gMapManager.arriveAtDoor = 0;
         // The map manager must already hold the new level and path when this step runs, because
         // the search below works on the new camera's records.
         level = gMapManager.level;
         path = gMapManager.path;
-        MapRecord arrival = gPathData ? gPathData->FindRecordOfTypeInCamera(MapRecordType::Door, 0) : nullptr;
-        const MapRecord firstDoor = arrival;
-        while (arrival && arrival.S16(24) != travelWellId) {
-            arrival = gPathData->FindNextRecordOfType(arrival, MapRecordType::Door);
-        }
-        const bool matched = bool(arrival);
-        if (!matched) {
-            // No door with the id: he comes out once at the cell's first door or hero start and drops softly.
-            arrival = firstDoor ? firstDoor
-                                : (gPathData ? gPathData->FindRecordOfTypeInCamera(MapRecordType::HeroStart, 0)
-                                             : nullptr);
-        }
-        if (arrival) {
-            currentRecord = arrival;
-            SetScaleFromWord(*this, arrival.S16(22));
-            anim.flags = uint16_t((arrival.U8(62) & 1) ? anim.flags | AnimFlag::FlipX : anim.flags & ~AnimFlag::FlipX);
-            x = CentreX(arrival);
-        } else {
-            int16_t cx = 0, cy = 0;
-            gMapManager.GetCameraOrigin(&cx, &cy);
-            x = kFixed(cx + 184);
-            y = kFixed(cy + 80);
-        }
-        CheckCameraEdge(1);
-        CollisionLine* line = nullptr;
-        Fixed16 hx, hy;
-        const MapRect rect = arrival ? arrival.rect() : MapRect{0, int16_t(y >> 16), 0, int16_t(y >> 16)};
-        // Casts a line straight down through the door's rectangle at his x to find the floor, with
-        // mask 15 on layer 1 and 240 otherwise. Only a matched door is tried; a fallback arrival
-        // leaves floorLine null, which makes step 6 choose FreeFall instead of DoorExit.
-        if (matched && gCollisionLines &&
-            gCollisionLines->Raycast(Fx16(x), Fx16(Units(rect.top)), Fx16(x), Fx16(Units(rect.bottom)), &line, &hx, &hy,
-                                     layer == 1 ? 15u : 240u) &&
-            line) {
-            floorLine = line;
-            y = hy.raw();
-        } else {
-            floorLine = nullptr;
-            if (arrival) {
-                y = kFixed(rect.top);
-            }
-            lastFloorY = y;
-            kivFlags |= KivFlag::SoftLanding;
-        }
+        PlaceAtDoorArrival(*this, FindDoorArrival(travelWellId));
         powerExpiry = 0;
-        // Invisibility does not last through a door. A fader still alive is ended here, and the
-        // flag, the id and the end time are cleared with it so that none of them outlives it.
-        if (GameObject* fader = gObjectIds ? gObjectIds->Find(faderId) : nullptr) {
-            if (!fader->Has(ObjectFlag::Dead)) {
-                // The fader puts his palette back itself; without it, it just goes.
-                if (gKivLinks.restoreFaderNow) {
-                    gKivLinks.restoreFaderNow(fader);
-                } else {
-                    fader->flags |= ObjectFlag::Dead;
-                }
-                creatureFlags &= uint16_t(~CreatureFlag::Invisible);
-                faderId = -1;
-                invisibilityEnd = 0;
-            }
-        }
+        // Invisibility does not last through a door.
+        EndInvisibility(*this);
         // Going through a door also restores full health.
         health = kFixedOne;
         stepTimer = gFrameCounter + 30;
         subState = 6;
         break;
-    }
     case 6:
         if (gFrameCounter >= stepTimer) {
-            subState = 0;
-            anim.flags |= AnimFlag::Visible;
-            currentMotion = floorLine ? KivMotion::DoorExit : KivMotion::FreeFall;
+            ComeOutOfDoor(*this);
         }
         break;
     default:
@@ -543,7 +624,7 @@
     // Either the end of the animation or a change of motion, such as landing, brings back his
     // normal drawing layer and shadow.
     if ((anim.flags & AnimFlag::Ended) || currentMotion != before) {
-        anim.layer = scale == kFixedOne ? 32 : 13;
+        anim.layer = StandingLayer(*this);
         SetShadowShown(*this, true);
     }
 }
@@ -586,10 +667,7 @@
         x = kFixed(1187);
         y = kFixed(270);
         anim.flags &= uint16_t(~AnimFlag::FlipX);
-        vx = vy = 0;
-        kivFlags |= KivFlag::SoftLanding;
-        anim.layer = 32;
-        currentMotion = KivMotion::FreeFall;
+        LetGoInFreeFall(*this, 0, 0);
         return;
     }
     anim.flags &= uint16_t(~AnimFlag::Visible);
@@ -640,15 +718,10 @@
         return;
     }
     // No well with the id here: he is thrown out once from the camera's middle and lands softly.
-    x = kFixed(cx + 184);
-    y = kFixed(cy + 80);
+    // M_WellExit does not run on this way out, so the layer and shadow come back with the fall.
+    PlaceAtCameraMiddle(*this);
     // Thrown up and to the left; at half size the speeds are halved to -1.34 and -7.5.
-    vx = Math_FixedMul(kLostWellVx, scale);
-    vy = Math_FixedMul(kLostWellVy, scale);
-    lastFloorY = y;
-    floorLine = nullptr;
-    kivFlags |= KivFlag::SoftLanding;
-    currentMotion = KivMotion::FreeFall;
+    LetGoInFreeFall(*this, Math_FixedMul(kLostWellVx, scale), Math_FixedMul(kLostWellVy, scale));
 }
 
 // ---- Bird portals ----
@@ -657,6 +730,11 @@
 {
     BirdPortal* portal = PortalOf(portalId);
     if (!portal) {
+        if (portalJumpStep == kPortalAwaitExit) {
+            // It went away during the map change, so there is no jump to carry on with here.
+            ComeOutWithoutPortal(*this);
+            return 1;
+        }
         // The portal went away: he is seen again and the jump carries on.
         portalId = -1;
         anim.flags |= AnimFlag::Visible;
@@ -684,14 +762,20 @@
         if (portal->IsDepartureDone()) {
             int16_t toLevel = 0, toPath = 0, toCamera = 0, kind = 0, movie = 0;
             portal->GetDestination(&toLevel, &toPath, &toCamera, &kind, &movie);
-            // He is still hidden here, and step 4 expects the portal to be found again by portalId
-            // after the change.
+            // He is still hidden here. After the change the portal is looked up again by portalId,
+            // and without it he is dropped in the new camera.
             gMapManager.RequestChange(toLevel, toPath, toCamera, kind, uint16_t(movie), 0);
-            portalJumpStep = 4;
-        }
-        break;
-    case 4: {
-        portal->PlaceAtExit();
+            portalJumpStep = kPortalAwaitExit;
+        }
+        break;
+    case kPortalAwaitExit: {
+        if (!portal->PlaceAtExit()) {
+            // No exit record in this camera: the portal has nowhere to open, so it goes and he is
+            // let out without it.
+            portal->flags |= ObjectFlag::Dead;
+            ComeOutWithoutPortal(*this);
+            break;
+        }
         portalJumpStep = 2;
         const bool left = portal->side == 1;
         anim.flags = uint16_t(left ? anim.flags | AnimFlag::FlipX : anim.flags & ~AnimFlag::FlipX);
